When a download fails inside WinHTTP and the system has no text for the code, the caller is told only something like "connecting: WinHTTP error 12007". A person reading that cannot tell a misspelt host name from a refused connection. Such failures should also say in words what went wrong, where WinHTTP has a text for the code. The number should stay in the message for support.

Today failure() reads the last error and asks windows::system_message() for a text. If that comes back empty, it falls back to "WinHTTP error " and the number. The fallback matters more than it seems, because WinHTTP's own codes, such as 12007, are not in the system's message table. The texts for them are in the message table of winhttp.dll, which system_message() probably does not consult, since its contract promises only the system's own message and an empty string when there is none. So name lookup and connection failures, which are probably the most common ones, are the ones that end up as a bare number.

FormatMessageW can read a module's table when it is given FORMAT_MESSAGE_FROM_HMODULE and the module's handle. GetModuleHandleW is enough to get that handle, because a WinHTTP code can only come from a library that is already loaded, and it leaves no reference to release. The alternative is a switch in this file that maps codes to English sentences. It would need upkeep, would cover only the codes I thought of, and would ignore the user's language. Passing 0 as the language lets Windows pick a suitable one, in keeping with what system_message() promises. Extending system_message() itself would reach beyond downloads, so I keep the lookup next to failure().

With code 12007 under the step "connecting" and no system text, the present result is "connecting: WinHTTP error 12007". The new result begins with exactly those characters and continues with a colon and the library's text, in English something like "The server name or address could not be resolved". Putting the number first means that anything searching for the old wording still finds it. For a code that the system does know, such as 5 for denied access, system_message() returns a text, the new branch is not entered, and the result is the same as now.

Several details need care. GetLastError() must still be the first call in failure(), since the lookup makes API calls that can replace the value. Message table entries usually end with a line break, which would look wrong in a one-line error, so I trim trailing carriage returns, line feeds and spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill any placeholders. If the module is not found, the code has no entry, or the text does not fit the buffer of 512 characters, the helper returns an empty string and the bare number remains, as today.

The updater service gets its fetcher from make_http_fetch(), so it will receive the longer text through the error side of FetchResult. A test could fetch from a local port where nothing listens and check that the error contains "WinHTTP error " with a number, followed by a colon and more text, and that it does not end in a line break. It should not compare the sentence itself, because that depends on the language of the machine.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -68,13 +69,33 @@
     }
 };
 
+// WinHTTP's own text for an error code, without the line break it ends with; empty when it has
+// none. The system's message table lacks these codes, they are in the library's.
+std::string winhttp_message(DWORD error) {
+    // No reference is taken: a code of WinHTTP's can only come from the library already loaded.
+    const HMODULE library = ::GetModuleHandleW(L"winhttp.dll");
+    if (!library) return {};
+    wchar_t text[512] = {};
+    // Language 0 lets Windows choose, starting from the user's. A text that does not fit gives 0,
+    // like a code without one.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, library, error, 0,
+                                    text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return windows::utf8_from_wide(std::wstring_view(text, length));
+}
+
 // Call it straight after the call that failed, because any API call in between may replace the
 // last error. Without a system text, code 12007 under the step "connecting" reads "connecting:
-// WinHTTP error 12007".
+// WinHTTP error 12007", followed by a colon and WinHTTP's own text if it has one.
 std::string failure(const char* step) {
     const DWORD error = ::GetLastError();
     std::string message = windows::system_message(error);
-    if (message.empty()) message = "WinHTTP error " + std::to_string(error);
+    if (message.empty()) {
+        message = "WinHTTP error " + std::to_string(error);
+        const std::string text = winhttp_message(error);
+        if (!text.empty()) message += ": " + text;
+    }
     return std::string(step) + ": " + message;
 }
 
